The SCRAM tests for the channel-binding variants stop at the client's final message and compare only how it starts, so a wrong proof there goes unnoticed. The password preparation test looks at the stored text but never logs in with it. I want these tests to run the login to its end, with a server that knows the password checking the proof and the client checking the server's signature. Also cover logins with different salt lengths and iteration counts, a server that holds another password, and a server signature recorded from an earlier login. Existing checks must stay as strict.

The channel-binding test exercises three forms of the client's opening: the "n" header without TLS, the "y" header with TLS, and the "p=tls-server-end-point" header of the PLUS mechanism. In each form it takes the nonce out of the first message, builds a server-first-message by hand with the suffix x, and looks at the answer. It then stops and frees the state. The proof at the end of that answer is never examined, and no server-final-message is ever sent.

The comparison in the loop covers seven characters. With TLS on, the client's final message has to begin with "c=eSws,", and anything after that is accepted. If the proof were computed over a transcript that assumes the "n" header while the message carries "y", the test would still pass, although a real server would reject the login. The PLUS part compares a longer prefix, namely the header joined with the certificate hash, but it has the same blind spot after that prefix.

The password preparation test has a similar gap. It checks that the fullwidth letters and the soft hyphen end up as "pencil" in state->password, and that text which cannot be prepared is kept as it is. Both are statements about a field. What matters to a user is that a server which stored the corresponding password accepts the login, and nothing in that test says so.

A proof cannot be compared with a constant here, because the client's nonce is random in these tests. I could overwrite the nonce, the way a fixed published exchange has to be set up, but then the opening message that the client really sent would no longer be the one that is signed. The better approach is a peer that calculates the expected proof from whatever was exchanged.

That peer exists already: ScramServer in TlsTestSupport.h, which this test program includes. Its First takes a SASLInitialResponse body and answers with a server-first-message, and its Final recomputes the proof, returns an empty string if the proof is wrong, and returns the signed "v=" message otherwise. Writing a second server side in this file would only duplicate it, so I use the existing one and add the small glue it needs.

The first piece of glue is the body format. First looks for the zero byte after the mechanism name and skips five bytes from there, that is, the zero byte and a four-byte length that it does not read. InitialResponse therefore joins the mechanism name, five zero bytes and the message. I leave the length at zero on purpose and say so in a comment, because a computed length would suggest that something checks it.

The second piece is LogIn, which runs the opening step, the server's answer, the client's final message and the server's verdict, and keeps the texts in a Login record. If the server refuses the proof, LogIn does not pass the empty string on to the client, since that would hide the real cause behind a complaint about an empty message. ExpectAccepted then requires a non-empty server answer, done and success from the last step, and state->verified. Both directions of the authentication are thus checked in one place.

For the loop over TLS on and off, the present lines give a first message starting with "y,,n=,r=" when tls is true, and a final message whose first seven characters are compared. Under the new lines the same two prefixes are still compared, with the same expected strings. In addition, the server rebuilds the transcript from the actual "c=eSws,r=..." text, so a proof made over any other header gives an empty serverFinal and the test fails. The iteration count in this test rises from 16 to the server's default of 4096, which is a modest cost for three logins.

In the PLUS part I keep the 29-character check on the opening and the full comparison of the encoded header and hash. The server itself does not compare the hash with a certificate; it only signs over the text it receives. That is why the existing comparison against X509_digest has to stay next to the new check: the first shows that the right hash is sent, and the second shows that the proof covers it.

A table of plain logins covers what these tests leave constant. The salt travels as base64, so its length decides the padding: 16 bytes end in two equals signs, 17 bytes in one, and 18 bytes in none. I also want a three-byte salt that starts with a zero byte, because a client that treated the decoded salt as a C string would derive a different key and fail at the server. The counts are 16, 1000 and 4096, and one row has a password of 65 bytes, one more than the SHA-256 block.

Success alone would not show that the client distinguishes a genuine server, so I add a peer that holds "pencils" while the client uses "pencil". Its Final returns an empty string, since the proof does not match. The peer then signs the correct transcript with the keys of its own password anyway, and the client has to end the exchange without success and with "incorrect server signature". This differs from a signature with a few altered characters, because here the value is well formed and honestly computed, just from the wrong secret.

The other negative case is replay. I record the server's final message of a login that succeeded, start a second exchange with the same password, salt and count, and feed the recorded message in. The password keys are identical in both exchanges, so only the fresh client nonce in the transcript makes the signature wrong. A client that did not check the signature against its own transcript would accept it. I also require the two opening messages to differ, which is the precondition for this test to mean anything.

For the password preparation I run a login right after each existing comparison of state->password. The fullwidth input logs in at a server for "pencil", and each text that cannot be prepared logs in at a server that holds the same raw bytes. ScramServer passes the password as a C string, which is fine here because none of these texts contains a zero byte.

One limit remains. ScramServer calls the same HMAC and key derivation functions as the client, so an error in those functions could cancel out between the two sides. These logins therefore pin down the messages, the transcript and the decisions, while the functions themselves need comparisons with published or independent values. I do not assert an empty error text for the logins with ssl_in_use set, because only the flag or a bare certificate stands behind it; for the plain logins in the table I do assert it.

@@ -16,6 +16,7 @@
 using KadroTest::BareConn;
 using KadroTest::CertSpec;
 using KadroTest::MakeCert;
+using KadroTest::ScramServer;
 
 namespace
 {
@@ -103,6 +104,54 @@
         return out;
     }
 
+    ScramServer ServerFor(const std::string& in_password)
+    {
+        ScramServer server;
+        server.password = in_password;
+        return server;
+    }
+
+    // The body ScramServer::First takes: the mechanism, a zero byte, four length bytes and the
+    // message. The server steps over the length without reading it, so it is left zero.
+    std::string InitialResponse(const char* in_mechanism, const std::string& in_message)
+    {
+        return std::string(in_mechanism) + std::string(5, '\0') + in_message;
+    }
+
+    /// The texts of one login and the client's answer to the last of them.
+    struct Login
+    {
+        std::string clientFirst;
+        std::string clientFinal;
+        std::string serverFinal; ///< empty when the server refused the proof
+        Step last;
+    };
+
+    // Runs a new state through a whole login. A refused proof ends it early, so that the client is
+    // not given an empty message in place of a signature.
+    Login LogIn(fe_scram_state* in_state, const char* in_mechanism, ScramServer in_server)
+    {
+        Login login;
+        login.clientFirst = Exchange(in_state, "", -1).output;
+        std::string serverFirst = in_server.First(InitialResponse(in_mechanism, login.clientFirst));
+        login.clientFinal = Exchange(in_state, serverFirst).output;
+        login.serverFinal = in_server.Final(login.clientFinal);
+        if (!login.serverFinal.empty())
+        {
+            login.last = Exchange(in_state, login.serverFinal);
+        }
+        return login;
+    }
+
+    // Both sides must be content: the server with the proof, the client with the signature.
+    void ExpectAccepted(const fe_scram_state* in_state, const Login& in_login)
+    {
+        EXPECT_FALSE(in_login.serverFinal.empty()) << "the server refused the proof";
+        EXPECT_TRUE(in_login.last.done);
+        EXPECT_TRUE(in_login.last.success);
+        EXPECT_TRUE(in_state->verified);
+    }
+
     // The buffer is sized from the encoder's own estimate plus one, and the result is cut to the
     // length the encoder reports, so nothing depends on a terminator.
     std::string Base64(const std::string& in_bytes)
@@ -170,6 +219,85 @@
         EXPECT_EQ(c.Error(), tc.message) << tc.name;
         pg_fe_scram_free(state);
     }
+}
+
+// Whole logins with the client's own random nonce. Salts of 16, 17 and 18 bytes end in two, one
+// and no padding characters in base64; the short salt begins with a zero byte.
+TEST(ScramTest, LoginsWithServer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string password;
+        std::string salt;
+        int iterations;
+    };
+    const std::vector<Case> cases = {
+        {"salt of 16 bytes", "pencil", std::string(16, 's'), 4096},
+        {"salt of 17 bytes", "pencil", std::string(17, 's'), 1000},
+        {"salt of 18 bytes", "pencil", std::string(18, 's'), 16},
+        {"salt with a zero byte", "pencil", std::string("\0\x01\xff", 3), 16},
+        {"password longer than the hash block", std::string(65, 'p'), std::string(16, 's'), 16},
+    };
+    for (const Case& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        BareConn c;
+        fe_scram_state* state = pg_fe_scram_init(c.conn, tc.password.c_str(), SCRAM_SHA_256_NAME);
+        ASSERT_NE(state, nullptr);
+        ScramServer server = ServerFor(tc.password);
+        server.salt = tc.salt;
+        server.iterations = tc.iterations;
+        ExpectAccepted(state, LogIn(state, SCRAM_SHA_256_NAME, server));
+        EXPECT_EQ(c.Error(), "");
+        pg_fe_scram_free(state);
+    }
+}
+
+// The peer signs the right transcript, but with the keys of another password.
+TEST(ScramTest, ServerWithAnotherPasswordIsRefused)
+{
+    BareConn c;
+    fe_scram_state* state = pg_fe_scram_init(c.conn, "pencil", SCRAM_SHA_256_NAME);
+    ASSERT_NE(state, nullptr);
+    ScramServer server = ServerFor("pencils");
+    Step first = Exchange(state, "", -1);
+    Step second = Exchange(state, server.First(InitialResponse(SCRAM_SHA_256_NAME, first.output)));
+    std::string withoutProof;
+    EXPECT_EQ(server.Final(second.output, &withoutProof), "");
+    std::string transcript = server.clientFirstBare + "," + server.serverFirst + "," + withoutProof;
+    std::string serverKey = KadroTest::Hmac(server.SaltedPassword(), "Server Key");
+    Step final = Exchange(state, "v=" + Base64(KadroTest::Hmac(serverKey, transcript)));
+    EXPECT_TRUE(final.done);
+    EXPECT_FALSE(final.success);
+    EXPECT_FALSE(state->verified);
+    EXPECT_EQ(c.Error(), "incorrect server signature\n");
+    pg_fe_scram_free(state);
+}
+
+// Password, salt and count are the same in both exchanges, so only the new client nonce makes the
+// recorded signature wrong.
+TEST(ScramTest, RecordedServerSignatureIsRefused)
+{
+    BareConn c;
+    fe_scram_state* state = pg_fe_scram_init(c.conn, "pencil", SCRAM_SHA_256_NAME);
+    ASSERT_NE(state, nullptr);
+    Login recorded = LogIn(state, SCRAM_SHA_256_NAME, ServerFor("pencil"));
+    ExpectAccepted(state, recorded);
+    pg_fe_scram_free(state);
+
+    BareConn c2;
+    state = pg_fe_scram_init(c2.conn, "pencil", SCRAM_SHA_256_NAME);
+    ASSERT_NE(state, nullptr);
+    Step first = Exchange(state, "", -1);
+    EXPECT_NE(first.output, recorded.clientFirst);
+    Exchange(state, ServerFor("pencil").First(InitialResponse(SCRAM_SHA_256_NAME, first.output)));
+    Step final = Exchange(state, recorded.serverFinal);
+    EXPECT_TRUE(final.done);
+    EXPECT_FALSE(final.success);
+    EXPECT_FALSE(state->verified);
+    EXPECT_EQ(c2.Error(), "incorrect server signature\n");
+    pg_fe_scram_free(state);
 }
 
 // Checks how the client parses the server's first message. Here the client's own random nonce
@@ -287,11 +415,11 @@
         // connection record goes out of scope.
         c.conn->ssl_in_use = tls;
         fe_scram_state* state = pg_fe_scram_init(c.conn, "pencil", SCRAM_SHA_256_NAME);
-        Step first = Exchange(state, "", -1);
-        EXPECT_EQ(first.output.substr(0, 8), tls ? "y,,n=,r=" : "n,,n=,r=");
-        std::string nonce = first.output.substr(8);
-        Step second = Exchange(state, "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=16");
-        EXPECT_EQ(second.output.substr(0, 7), tls ? "c=eSws," : "c=biws,");
+        Login login = LogIn(state, SCRAM_SHA_256_NAME, ServerFor("pencil"));
+        EXPECT_EQ(login.clientFirst.substr(0, 8), tls ? "y,,n=,r=" : "n,,n=,r=");
+        EXPECT_EQ(login.clientFinal.substr(0, 7), tls ? "c=eSws," : "c=biws,");
+        // The proof covers the header as it was sent.
+        ExpectAccepted(state, login);
         c.conn->ssl_in_use = false;
         pg_fe_scram_free(state);
     }
@@ -302,11 +430,8 @@
     // The certificate is handed to the connection record, and the test does not free it itself.
     c.conn->peer = MakeCert(CertSpec{{"localhost"}, {}, "localhost"});
     fe_scram_state* state = pg_fe_scram_init(c.conn, "pencil", SCRAM_SHA_256_PLUS_NAME);
-    Step first = Exchange(state, "", -1);
-    EXPECT_EQ(first.output.substr(0, 29), "p=tls-server-end-point,,n=,r=");
-    // "p=tls-server-end-point,,n=,r=" is 29 characters long, so the nonce begins at offset 29.
-    std::string nonce = first.output.substr(29);
-    Step second = Exchange(state, "r=" + nonce + "x,s=QSXCR+Q6sek8bf92,i=16");
+    Login login = LogIn(state, SCRAM_SHA_256_PLUS_NAME, ServerFor("pencil"));
+    EXPECT_EQ(login.clientFirst.substr(0, 29), "p=tls-server-end-point,,n=,r=");
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLen = 0;
     ASSERT_EQ(X509_digest(c.conn->peer, EVP_sha384(), hash, &hashLen), 1);
@@ -314,7 +439,9 @@
     // bytes plus 48 for SHA-384, 72 in all, which give 96 base64 characters without padding.
     std::string expected =
         "c=" + Base64("p=tls-server-end-point,," + std::string(reinterpret_cast<char*>(hash), hashLen)) + ",";
-    EXPECT_EQ(second.output.substr(0, expected.size()), expected);
+    EXPECT_EQ(login.clientFinal.substr(0, expected.size()), expected);
+    // The server signs over the hash without judging it, so the comparison above is needed too.
+    ExpectAccepted(state, login);
     c.conn->ssl_in_use = false;
     pg_fe_scram_free(state);
 }
@@ -345,6 +472,8 @@
     fe_scram_state* state = pg_fe_scram_init(c.conn, "\xEF\xBD\x90\xC2\xAD\xEF\xBD\x85ncil", SCRAM_SHA_256_NAME);
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(state->password, "pencil");
+    // The proof is made from the prepared text, so a server that knows "pencil" accepts it.
+    ExpectAccepted(state, LogIn(state, SCRAM_SHA_256_NAME, ServerFor("pencil")));
     pg_fe_scram_free(state);
     // Not preparable (a prohibited character, invalid UTF-8): used unchanged.
     for (const char* raw : {"pen\xC2\x85"
@@ -358,6 +487,7 @@
         state = pg_fe_scram_init(c.conn, raw, SCRAM_SHA_256_NAME);
         ASSERT_NE(state, nullptr);
         EXPECT_STREQ(state->password, raw);
+        ExpectAccepted(state, LogIn(state, SCRAM_SHA_256_NAME, ServerFor(raw)));
         pg_fe_scram_free(state);
     }
     // Too long to prepare: the exchange cannot start.
